The file list's loading tests mostly check where the list ends up, not how it gets there. No case leaves a folder before it has been read, goes back and forward in the history, or explicitly asks for a new listing. When a folder changes on disk, nothing checks that the rows avoid a reset or dimming. Cover these cases, together with moving from a listed folder to one with a fresh snapshot, and visiting a folder that was missing earlier. Also put the comment about fresh snapshots with the test it describes. Existing checks stay, and the program itself does not change.

The loading of a file list is a sequence: old rows dimmed or a blank list, then rows from a snapshot or from the disk, then a settled state. `LoadTrace` already records that sequence through `trace`, but the checks on changes on disk and on fresh snapshots look at names and selection once things have settled. A list that blanked itself or rebuilt its rows on the way would still satisfy them.

The clearest example is `relistsWhenTheFolderChanges`. It selects `keep.txt` and `gone.txt`, makes `new.txt`, removes `gone.txt`, and compares the selection and `selectedURLs()`. Suppose the model were reset for each change and the selection then put back. The selected names would still be `gone.txt` and `keep.txt`, later `keep.txt` alone, so the present checks would pass although the user had lost the current row and the scroll position.

The rows model documents the opposite: a new listing arrives as removed, changed and inserted rows, never as a reset, and named changes come as one row signal each. A `QSignalSpy` on `modelReset`, started after the two clicks, turns that promise into a check. The expected count is 0, and one reset would make it 1 and fail. I also trace the load state there and require that the rows never count as stale, because they belong to the shown folder throughout.

That test depends on the watcher, so it probably goes through named changes and not through a full listing. `relist()` is the explicit route, documented as reading the folder from its location and applying the differences. It deserves its own case, and that case needs rows that are known to differ from the disk before the call.

I get that difference without racing the watcher. The folder first holds `keep.txt` and `gone.txt`, and `FilesystemActor::list` reads them without touching the cache. Then `gone.txt` is removed and `new.txt` is made, and only after that is the old listing stored as a fresh snapshot. Opening the list shows `gone.txt` and `keep.txt`. After `relist()` the names must become `keep.txt` and `new.txt`, and a selection of both old rows must shrink to `keep.txt`. Keeping one common row also shows that the selection survives for a file that is still there.

Another gap is a navigation that overtakes an earlier one. The test opens `one`, selects its file, goes to a second folder and at once to `three`, with no wait between the two navigations. If the abandoned reading could still deliver, its rows or its error would land on top of the row for `c.txt`. I run this with two kinds of abandoned folder: one with 1000 files, which is still likely to be in progress, and one that does not exist, whose only possible result is an error.

It is tempting to require that no row of the abandoned folder ever appears, even between the two calls. I do not do that. A snapshot lookup may answer before a call returns, so a quick reading could legitimately show something before the second navigation. What must hold is the state once `three` has loaded, and that it stays so. I therefore wait twice `loadingBarDelayMs`, which is 300 ms, before checking the names, the tab's cached entries, the error, the loading indication and the selection.

For the tab's cached entries I check both the size, which is 1, and the parent folder through `entryParents`. The tab uses these entries when it is shown again, so entries of the wrong folder there would surface later, even if the rows on screen were right. The expected parent comes from `f.url("three").toLocalFile()`, so it has the same cleaned form as the entries' addresses.

History moves need their own case because `goBack()` and `goForward()` do not go through `navigate()`. The test opens `one`, goes to `two`, and makes `one/later.txt` while the list is elsewhere. Going back must show `a.txt`, `b.txt` and `later.txt`, and going forward must show `c.txt` again. The comparison after going back retries for up to 10000 ms, because the notice of the new file may reach the cache before or after the rows are shown, and both orders are correct.

The same trace serves that case: both folders have rows, so `loadingWhileBlank` must never hold true. I add this check to the uncached move from `one` to `two` as well. That test already confirms that two entries are present at the first stale state, and the new check covers the later load-state changes. It asks about a blank list with the indication visible, not about the indication alone, because a slow disk may rightly bring up the loading bar over rows that are still shown.

Fresh snapshots have a misplaced comment. The sentence saying that one is shown without reading the disk and without the loading indication sits above `firstRowsShownAreTheFinalOnes_data`, which is about the order of the first rows. It belongs above `freshSnapshotShowsAtOnce`, and I move it there with its wording unchanged.

Beside it I add a visit from another folder that already has rows. The stored snapshot for `two` holds only `cached.txt`, while the disk holds `b.txt`, so seeing `cached.txt` proves the snapshot was used. The trace begins before the navigation, which a list opened straight on the folder cannot offer. I do not check for staleness here, since a brief dimming during the lookup is not ruled out by anything the test relies on.

For the unreadable folder, the test ends once the list has recovered by going to `there`. I continue by creating `missing/y.txt` and visiting `missing` again. `FilesystemActor` documents that a failed read stores nothing, so the visit must list `y.txt` with no error view. If the old failure were remembered, the present checks would not notice.

I considered widening `LoadTrace` to keep whole row lists at each step, but the fields it already has are enough for these cases, and some intermediate states are not strictly promised. Leaving the helper alone keeps the current checks exactly as strict as they are. Everything called is already used in this file or declared by the headers it includes, so no new include is needed.

@@ -111,7 +111,6 @@
         QVERIFY(watched.contains(f.url()));
     }
 
-    // A fresh snapshot is shown without reading the disk and without the loading indication.
     // The first rows painted are those of the final order, and stay while the rest of a large
     // folder comes in below them: by name they come before the rest is read; ordered by size
     // the rows come once, whole, never an interim set.
@@ -160,6 +159,25 @@
         QCOMPARE(changedTop, 0);
     }
 
+    // From a folder with rows to one with a fresh snapshot: the snapshot's rows follow the
+    // previous ones, with no blank list under the loading indication between them.
+    void freshSnapshotFollowsAnotherFolder()
+    {
+        FileListFixture f;
+        f.tree.makeFile("one/a.txt");
+        f.tree.makeFile("two/b.txt");
+        QVERIFY(f.open("one"));
+        const QList<FileEntry> snapshot = {PelkTest::entry("cached.txt", false, 1, std::nullopt, f.tree.path("two"))};
+        blockingWait(FilesystemCache::shared().set({f.url("two"), false}, {snapshot, QDateTime::currentDateTimeUtc()}));
+        LoadTrace seen;
+        trace(f, seen);
+        QVERIFY(f.navigate("two"));
+        QCOMPARE(PelkTest::shownNames(*f.model()), QStringList{"cached.txt"});
+        QCOMPARE(f.tab()->cachedEntries(), snapshot);
+        QVERIFY(!seen.loadingWhileBlank.contains(true));
+    }
+
+    // A fresh snapshot is shown without reading the disk and without the loading indication.
     void freshSnapshotShowsAtOnce()
     {
         FileListFixture f;
@@ -204,11 +222,68 @@
         QVERIFY(!f.view->currentBody()->parentWidget()->graphicsEffect());
         QVERIFY(seen.stale.contains(true));
         QVERIFY(!seen.entriesWhileStale.isEmpty() && seen.entriesWhileStale.first() == 2);
+        QVERIFY(!seen.loadingWhileBlank.contains(true));
         QVERIFY(!f.controller()->isStale());
         QVERIFY(!f.model()->index(0).data(FileListRole::Stale).toBool());
         QCOMPARE(PelkTest::shownNames(*f.model()), QStringList{"c.txt"});
         QVERIFY(f.controller()->selection().isEmpty());
         QVERIFY(f.app->selectedURLs().isEmpty());
+    }
+
+    // A folder left before it was read: the list ends on the one gone to after it, and nothing
+    // of the abandoned reading (its rows, its error, its loading indication) comes later.
+    void abandonedFolderLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("abandoned");
+        QTest::newRow("readable") << QStringLiteral("two");
+        QTest::newRow("missing") << QStringLiteral("missing");
+    }
+
+    void abandonedFolderLeavesNothing()
+    {
+        QFETCH(QString, abandoned);
+        FileListFixture f;
+        f.tree.makeFile("one/a.txt");
+        for (int i = 0; i < 1000; ++i)
+            f.tree.makeFile(QStringLiteral("two/f%1.txt").arg(i));
+        f.tree.makeFile("three/c.txt");
+        QVERIFY(f.open("one"));
+        f.click("one/a.txt");
+        f.tab()->navigate(f.url(abandoned));
+        QVERIFY(f.navigate("three"));
+        // Time for a late chunk, error or loading bar of the abandoned reading to show itself.
+        QTest::qWait(2 * FileListController::loadingBarDelayMs);
+        QCOMPARE(PelkTest::shownNames(*f.model()), QStringList{"c.txt"});
+        QCOMPARE(f.tab()->cachedEntries().size(), 1);
+        QCOMPARE(entryParents(f.tab()->cachedEntries()), QStringList{f.url("three").toLocalFile()});
+        QVERIFY(!f.view->showsError());
+        QVERIFY(!f.controller()->loadError());
+        QVERIFY(!f.controller()->isLoadingVisible() && !f.controller()->isStale());
+        QVERIFY(f.controller()->selection().isEmpty());
+        PELK_CHECK_INVARIANTS(*f.model());
+    }
+
+    // Back and forward show the folder of the entry moved to, with what it gained meanwhile,
+    // and never a blank list on the way.
+    void backAndForwardShowTheirFolders()
+    {
+        FileListFixture f;
+        f.tree.makeFile("one/a.txt");
+        f.tree.makeFile("one/b.txt");
+        f.tree.makeFile("two/c.txt");
+        QVERIFY(f.open("one"));
+        QVERIFY(f.navigate("two"));
+        f.tree.makeFile("one/later.txt");
+        LoadTrace seen;
+        trace(f, seen);
+        f.tab()->goBack();
+        QVERIFY(f.waitLoaded(f.url("one")));
+        QTRY_COMPARE_WITH_TIMEOUT(PelkTest::shownNames(*f.model()), (QStringList{"a.txt", "b.txt", "later.txt"}), 10000);
+        f.tab()->goForward();
+        QVERIFY(f.waitLoaded(f.url("two")));
+        QCOMPARE(PelkTest::shownNames(*f.model()), QStringList{"c.txt"});
+        QVERIFY(!f.controller()->isStale());
+        QVERIFY(!seen.loadingWhileBlank.contains(true));
     }
 
     // A tab's cached entries stand only for the folder they were listed from.
@@ -257,6 +332,11 @@
         QVERIFY(f.navigate("there"));
         QVERIFY(!f.view->showsError());
         QVERIFY(!f.controller()->loadError());
+        // Made since, the folder is listed like any other: its failure was not kept.
+        f.tree.makeFile("missing/y.txt");
+        QVERIFY(f.navigate("missing"));
+        QVERIFY(!f.view->showsError());
+        QCOMPARE(PelkTest::shownNames(*f.model()), QStringList{"y.txt"});
     }
 
     // The list follows changes on disk: new items appear, removed ones go, and the selection
@@ -269,6 +349,10 @@
         QVERIFY(f.open());
         f.click("keep.txt");
         f.click("gone.txt", Qt::ControlModifier);
+        // The changes come as row changes: the rows are neither reset nor dimmed.
+        QSignalSpy resets(f.model(), &QAbstractItemModel::modelReset);
+        LoadTrace seen;
+        trace(f, seen);
         f.tree.makeFile("new.txt");
         QTRY_VERIFY_WITH_TIMEOUT(f.model()->containsEntry(f.url("new.txt")), 10000);
         QCOMPARE(f.selectedNames(), (QStringList{"gone.txt", "keep.txt"}));
@@ -276,6 +360,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.model()->containsEntry(f.url("gone.txt")), 10000);
         QCOMPARE(f.selectedNames(), QStringList{"keep.txt"});
         QCOMPARE(f.app->selectedURLs(), QSet<QUrl>{f.url("keep.txt")});
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(!seen.stale.contains(true));
+        PELK_CHECK_INVARIANTS(*f.model());
+    }
+
+    // Asked to list again, the list reads the folder itself, whatever the snapshot said, and
+    // applies the differences: no reset, no dimming, and the selection keeps what is there.
+    void relistAppliesTheDifferences()
+    {
+        FileListFixture f;
+        f.tree.makeFile("keep.txt");
+        f.tree.makeFile("gone.txt");
+        const QList<FileEntry> before = blockingWait(FilesystemActor::shared().list(f.url(), false));
+        // The folder changes before anything watches it, so only a listing can tell.
+        QVERIFY(QFile::remove(f.tree.path("gone.txt")));
+        f.tree.makeFile("new.txt");
+        blockingWait(FilesystemCache::shared().set({f.url(), false}, {before, QDateTime::currentDateTimeUtc()}));
+        QVERIFY(f.open());
+        QCOMPARE(PelkTest::shownNames(*f.model()), (QStringList{"gone.txt", "keep.txt"}));
+        f.click("keep.txt");
+        f.click("gone.txt", Qt::ControlModifier);
+        QSignalSpy resets(f.model(), &QAbstractItemModel::modelReset);
+        LoadTrace seen;
+        trace(f, seen);
+        f.controller()->relist();
+        QTRY_COMPARE_WITH_TIMEOUT(PelkTest::shownNames(*f.model()), (QStringList{"keep.txt", "new.txt"}), 10000);
+        QTRY_COMPARE(f.selectedNames(), QStringList{"keep.txt"});
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(!seen.stale.contains(true));
+        QVERIFY(!seen.loadingWhileBlank.contains(true));
         PELK_CHECK_INVARIANTS(*f.model());
     }
 
